A case cited before its page is known, such as "Smith v. Jones, 603 U.S. ___ (2024)", and cited again with the page, "603 U.S. 369", ends up as two authorities unless a parallel citation ties them together. The table of authorities then lists one case twice and splits its page references. When the name fits a single filed case and the volume and reporter agree, file both as one authority, whichever comes first. If the blank citation came first, its entry should then show the known page. Where the volume is blank or missing, or several filed cases fit, keep today's result.

The filing step for cases accepts a citation whose page is still blank. Its comment says that such a citation is told from the other cases of its volume by its name alone, and that it is not recorded without a name. So "Smith v. Jones, 603 U.S. ___ (2024)" gets an entry of its own. What is missing is the second half of that story: nothing connects the entry to the citation that later supplies the page.

There are two lookups before a case is kept as new. The first, `table.findMatching`, probably compares keys for equality, and a key that ends in `___` is not equal to one that ends in `369`. The second, `findByParallel`, accepts a filed case whose name holds the new one's name, but only if one citation's occurrence group names the other's key. Without a shared parallel citation in the right place, both lookups answer null.

Take "Smith v. Jones, 603 U.S. ___ (2024)" followed by "Smith v. Jones, 603 U.S. 369 (2024)". The keys are probably "603 u.s. ___" and "603 u.s. 369" by the time they are compared. Under the present lines `existing` stays null for the second citation, so it goes on past the merge and is filed as a second authority. The reverse order gives the same two entries, because neither lookup treats a blank page as compatible with a known one.

The evidence needed to join them is already in the two records. If the volume and the reporter are the same, the name fits, and just one of the two keys has a blank page, then the two citations almost certainly mean one case. I therefore add a third lookup, `findByVolume`, which runs only when the first two find nothing. Every merge that one of the first two finds is still decided without the new lookup.

To compare the keys I cut each one at its last blank. The part before it is the volume and reporter, and the part after it is the page. This relies on a case key having the shape "volume reporter page", which the key in the `findByParallel` comment's example suggests and which the case reader probably guarantees. A key with no blank in it yields an empty source and never matches.

The comparison has to be strict about the volume. "___ F.4th ___" says nothing except the reporter, and common party names recur across many volumes, so joining on that would merge different cases. A reporter cited without any volume has the same problem. `differInBlankPage` therefore requires the shared source to begin with a digit, which excludes both situations. It also requires that exactly one page is blank: two different known pages remain two cases, and two blank pages give equal keys, which are the first lookup's business.

The name rule should be the one that `findByParallel` already uses: the filed case's `shortName` contains the new one's, and a second fit makes the answer null. Writing that loop again would leave two copies of the same policy to drift apart. I move it into `onlyNamedCase`, which takes the remaining condition as a callable, and let both lookups use it. For `findByParallel` the conditions are the same as now: an empty name or an empty group list still gives null, the pending citation is still skipped, and the same two `citesInGroup` questions decide.

Finding the entry is not enough when the blank citation came first. If the filed key stayed "603 u.s. ___", a second citation to page 369 would have to go through the third lookup again, and a same-named case at page 400 of that volume would be swallowed as well. So `fillKnownPage` gives the filed case the known key. After that, page 369 is an exact match, while page 400 differs from a known page and is filed separately.

The text matters too, since a reader of the finished table wants the page and not the underscores. One option is to replace the filed tokens with those of the later citation. That is wrong when the later one is shorter: the name test accepts "Smith, 603 U.S. 369" for a filed "Smith v. Jones", and replacing the whole text would lose the fuller name. I fill only the blank, so the first full text keeps its name, court and year.

To find the right blank, I start at the first `nameStop` token, which the comment on `lastNameWord` identifies as the volume. The first blank number from there on is the page, and a blank pinpoint after it stays blank. `lastNameWord` already searches for that same token, so the search becomes `nameEnd` and serves both. It returns the token count when there is no such token, which is what `lastNameWord` starts from today.

Some details of the replacement need care. The key is probably lower-cased, so a page such as "12A" is copied from the later citation's own token, with the key's page as a fallback. Punctuation after the blank stays, so "___," becomes "369,". A dash standing for the page may be a special character instead of a word, and in that case the token's `kind` must become `kWord`, or its new digits would be read as a character code.

Order matters inside the merge as well. `mergeOccurrence` runs first, on the later citation as it was read, so the occurrence is recorded as it is for any other repeat. `fillKnownPage` then copies what it needs, and only afterwards does `reject` destroy the later citation. When the match came through another reporter, the sources differ and `fillKnownPage` returns without touching anything.

With the new lines, the first example gives one authority with two occurrences, the key "603 u.s. 369" and the text "Smith v. Jones, 603 U.S. 369 (2024)". In the reverse order the blank citation joins the filed one, whose key and text are left alone because it already has its page. If "Smith v. Jones" and "Smith v. Brown" are both filed with blank pages in volume 603, a later "Smith, 603 U.S. 369" fits both, so `onlyNamedCase` returns null and the citation is filed separately, as it is today.

Tests should pin both orders, the filled text with its comma kept, and a shorter later name that leaves the filed name whole. They should also pin the refusals: a different volume, a blank volume, a second known page under the same name, and a name that fits two filed cases. A parallel-citation case belongs there too, since that lookup now goes through the shared loop. Any existing test that counts a blank-page and a known-page citation of one case as two would contradict the request, so that still has to be checked.

@@ -1,9 +1,13 @@
 // The per-paragraph walk: at every token, asks the dictionary whether an
 // authority name starts there and hands the tokens to the recogniser of its
-// entry type, or tries the short forms; then files what was recognised.
+// entry type, or tries the short forms; then files what was recognised. A case
+// cited both before and after its page was known is filed as one authority.
 #include "recognize/recognizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/text.h"
 #include "recognize/internal/case_citations.h"
@@ -28,6 +32,32 @@
   }
 }
 
+// Where a citation's name ends: the index of its first nameStop token (the
+// volume), or the number of tokens when it has none.
+std::size_t nameEnd(const TokenList& tokens) {
+  std::size_t at = 0;
+  while (at < tokens.size() && !tokens[at].nameStop) ++at;
+  return at;
+}
+
+// The only filed case whose name holds the citation's name and that `fits`
+// accepts. Null when none or several do, and for a citation without a name.
+template <typename Fits>
+Citation* onlyNamedCase(const CitationTable& table, const Citation& citation, Fits fits) {
+  if (citation.shortName.empty()) return nullptr;
+  Citation* only = nullptr;
+  for (const auto& entry : table.citations) {
+    Citation* other = entry.get();
+    if (other == &citation || other == table.pending || other->kind != kCase ||
+        other->shortName.find(citation.shortName) == std::string::npos || !fits(*other)) {
+      continue;
+    }
+    if (only != nullptr) return nullptr;
+    only = other;
+  }
+  return only;
+}
+
 bool isNameSkip(const Token& token) {
   if (!token.isWord() || db::isPunctuationOnly(token.text)) return true;
   const std::string bare = db::stripTrailing(token.text, true);
@@ -38,13 +68,7 @@
 // token), over what is not part of the name. Null when there is none.
 const Token* lastNameWord(const TokenList& tokens) {
   if (tokens.empty()) return nullptr;
-  std::size_t at = tokens.size();  // one past the token to look at
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].nameStop) {
-      at = i;
-      break;
-    }
-  }
+  std::size_t at = nameEnd(tokens);  // one past the token to look at
   while (at > 0 && isNameSkip(tokens[at - 1])) --at;
   return at > 0 ? &tokens[at - 1] : nullptr;
 }
@@ -54,21 +78,69 @@
 // only case whose name fits and one of whose citations names the other's
 // key. Null when none or several fit.
 Citation* findByParallel(const CitationTable& table, const Citation& citation) {
-  if (citation.shortName.empty() || citation.occurrenceGroups.empty()) return nullptr;
-  Citation* only = nullptr;
-  for (const auto& entry : table.citations) {
-    Citation* other = entry.get();
-    if (other == &citation || other == table.pending || other->kind != kCase || other->occurrenceGroups.empty() ||
-        other->shortName.find(citation.shortName) == std::string::npos) {
-      continue;
-    }
-    if (citesInGroup(other->occurrenceGroups.front(), citation.key, false) ||
-        citesInGroup(citation.occurrenceGroups.back(), other->key, false)) {
-      if (only != nullptr) return nullptr;
-      only = other;
-    }
-  }
-  return only;
+  if (citation.occurrenceGroups.empty()) return nullptr;
+  return onlyNamedCase(table, citation, [&citation](const Citation& other) {
+    return !other.occurrenceGroups.empty() &&
+           (citesInGroup(other.occurrenceGroups.front(), citation.key, false) ||
+            citesInGroup(citation.occurrenceGroups.back(), other.key, false));
+  });
+}
+
+// A case key ("603 u.s. 369") cut before its page; a key of one word has no
+// source.
+struct CutKey {
+  std::string_view source;  // volume and reporter
+  std::string_view page;
+};
+
+CutKey cutBeforePage(std::string_view key) {
+  const std::size_t at = key.rfind(' ');
+  if (at == std::string_view::npos) return {{}, key};
+  return {key.substr(0, at), key.substr(at + 1)};
+}
+
+// Whether two keys have the same volume and reporter and just one of them
+// gives the page. Without a known volume the reporter alone proves nothing.
+bool differInBlankPage(std::string_view a, std::string_view b) {
+  const CutKey left = cutBeforePage(a);
+  const CutKey right = cutBeforePage(b);
+  if (left.source.empty() || left.source != right.source) return false;
+  if (left.source.front() < '0' || left.source.front() > '9') return false;
+  return (left.page == kBlankNumberKey) != (right.page == kBlankNumberKey);
+}
+
+// A case cited before its page is known and again with it ("603 U.S. ___" and
+// "603 U.S. 369") is one authority: the only case of that volume whose name
+// fits. Null when none or several fit.
+Citation* findByVolume(const CitationTable& table, const Citation& citation) {
+  return onlyNamedCase(table, citation,
+                       [&citation](const Citation& other) { return differInBlankPage(other.key, citation.key); });
+}
+
+// Gives a case filed with a blank page the page that `known` cites it by: in
+// its key, and in its text in place of the blank. Any other pair is left alone.
+void fillKnownPage(Citation& filed, const Citation& known) {
+  const std::string_view page = cutBeforePage(known.key).page;
+  if (page == kBlankNumberKey || !differInBlankPage(filed.key, known.key)) return;
+  filed.key = known.key;
+  // The key is lower case; the text takes the page as the writer typed it.
+  std::string written(page);
+  for (std::size_t i = nameEnd(known.tokens); i < known.tokens.size(); ++i) {
+    const std::string bare = db::stripTrailing(known.tokens[i].text, true);
+    if (known.tokens[i].isWord() && db::lowerCase(bare) == page) {
+      written = bare;
+      break;
+    }
+  }
+  for (std::size_t i = nameEnd(filed.tokens); i < filed.tokens.size(); ++i) {
+    Token& token = filed.tokens[i];
+    if (!isBlankNumber(token)) continue;
+    // Punctuation after the blank stays; a dash may be a special character.
+    if (token.isWord()) written += token.text.substr(db::stripTrailing(token.text, true).size());
+    token.text = written;
+    token.kind = kWord;
+    return;
+  }
 }
 
 void fileCase(Paragraph& p, Citation& citation, const db::EntryName& entry) {
@@ -82,7 +154,8 @@
   deriveShortFormKey(citation);
   // A case cited before its page is known ("603 U.S. ___") is told from the
   // other cases of its volume by its name alone: without a name it is not
-  // recorded, and a name that fits two cases already filed names neither.
+  // recorded, and a name that fits two cases already filed names neither. Once
+  // filed, it gets its page from a later citation that has it (fillKnownPage).
   const bool blankNumber = citation.key.find(kBlankNumberKey) != std::string::npos;
   if (blankNumber && (citation.shortName.empty() || table.countMatching(citation) > 1)) {
     reject(table, &citation);
@@ -90,8 +163,10 @@
   }
   Citation* existing = table.findMatching(citation);
   if (existing == nullptr) existing = findByParallel(table, citation);
+  if (existing == nullptr) existing = findByVolume(table, citation);
   if (existing != nullptr && existing != &citation) {
     mergeOccurrence(table, *existing, citation);
+    fillKnownPage(*existing, citation);
     reject(table, &citation);
     return;
   }
